The code in the desktop notifier that talks to the notification service repeats itself. The key for a click on the notification is spelled out both where we send it and where we compare it. The two signals we handle are matched and unpacked in parallel branches. The reply callback frees its results by hand and reports the outcome from two places. Please simplify this so that each of these things is stated once, because a later change could easily update only one copy. The messages sent, the handling of replies and signals, and the public interface must stay the same.

The notifier sends `Notify`, reads the reply and listens to two signals. I find no wrong result in this code. The problem is that several facts about the protocol are written twice, and that the control flow carries state only to test it again later. I want each fact in one place, with exactly the same traffic on the bus.

The clearest duplicate is the string `"default"`. `notify` puts it into the action list as the key, and `on_signal` compares the reported action with it before it calls `on_click_`. The two literals must agree, yet nothing connects them. If someone changes only one, the notification is still shown but clicks stop working, and the compiler cannot notice. A constant next to `kService` and `kPath` fixes that, and its comment can explain what the key means.

The action list itself always has two strings, the key and the label. A `GVariantBuilder` with an init call and two add calls is a lot of machinery for that. A plain array passed to `g_variant_new_strv` states the pair directly. The format string then needs `@as` in place of `as`, because the argument becomes a finished `GVariant*` and no longer a builder. The resulting type is still `(susssasa{sv}i)`, and `g_variant_new` takes over the floating array. With the label "Open", both forms produce `['default', 'Open']`. I keep the builder for the hints, since their entries depend on `notification.sound`.

In `on_notified` the failure branch works out `gone`, frees the error, perhaps calls `answered` with `std::nullopt`, and returns. The success branch unpacks the id, drops the reply and calls `answered` again. Really there are only two outcomes: the call was cancelled and the notifier must not be touched, or `answered` must be told something. I can test for cancellation first and return, then fill an optional only when there is a reply, and make a single call to `answered`.

That order is safe because `g_error_matches` accepts a null error and returns false for it, so a successful call passes straight through. `g_autoptr` for the error and the reply removes the manual frees and covers the early return as well. The function already owns `pending` through a `std::unique_ptr`, so scope-based cleanup fits here. One small difference is that the reply is now released after `answered` returns, not before. This has no effect on the result, because the id has been copied out by then.

Take a reply of `(7)`. Today `service_id` becomes 7 and the last line passes it to `answered`; afterwards the optional holds 7 and the single call passes the same value. If the service is missing, `reply` is null and the error is something other than `G_IO_ERROR_CANCELLED`. Today the inner branch passes `std::nullopt`, and afterwards the optional is simply still empty. The comment about an id staying in flight forever must survive, since it explains why a failure is reported at all.

`on_signal` has the same shape twice: a name comparison joined with a type check. It then unpacks through an if/else chain that sets `service_id` in both branches and `action` in only one. A small predicate, `is_signal`, can hold the name and type test. Both accepted types, `(us)` and `(uu)`, start with the service's id, so `g_variant_get_child` at index 0 reads it for either signal once the type is known. The type check must stay ahead of that read, because the read relies on it.

The action string matters only for a click on one of our own notifications, so I read it after the lookup in `shown` and after the closing case has returned. Then `action` no longer exists as a null pointer on the closing path. For `ActionInvoked` with `(7, 'default')` and 7 in `shown`, both versions run `on_click_` and keep the pair. For `NotificationClosed` with `(7, 2)`, both erase the pair and do not click. If 7 is not in `shown`, both return without doing anything. The `&s` format still borrows from `parameters`, which outlives the handler's use of the string.

I considered separate handlers with one subscription per signal. That would drop the name comparison, but it would need a second subscription id and another static callback in the class, which means changing the header. It would also repeat the lookup of our notification. Keeping one handler is the smaller step and leaves the class as declared.

Tests should pin behaviour, not structure. A fake service on a private bus could check that the action list is the key followed by the label, and that a failed call lets the next notification with the same id go out. It should also check that a `default` action runs the callback, while another action key, a foreign id or arguments of the wrong type do not. Finally, after a closing signal, the next notification with that id should be sent with a replaced id of 0.

@@ -16,6 +16,13 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The action key that stands for a click on the notification itself.
+constexpr const char* kClickAction = "default";
+
+// Whether `signal` is the one called `name`, with arguments of the type `type`.
+bool is_signal(const char* signal, GVariant* parameters, const char* name, const char* type) {
+  return g_strcmp0(signal, name) == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE(type));
+}
 
 // One Notify call on its way: whose reply tells the service's id of our notification.
 struct PendingNotify {
@@ -63,13 +70,8 @@
   // Zero asks the service for a new notification; another value names the one to replace.
   const std::uint32_t replaces = shown == shown_.end() ? 0 : shown->second;
 
-  GVariantBuilder actions;
-  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  // "default" is the click on the notification itself.
-  g_variant_builder_add(&actions, "s", "default");
-  // Actions are a flat list of key and label pairs, so this label belongs to the `default` key
-  // before it.
-  g_variant_builder_add(&actions, "s", action_label_.c_str());
+  // Actions are a flat list of key and label pairs, so the label belongs to the key before it.
+  const char* const actions[] = {kClickAction, action_label_.c_str()};
 
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -83,8 +85,8 @@
   }
 
   GVariant* parameters =
-      g_variant_new("(susssasa{sv}i)", app_name_.c_str(), replaces, icon_.c_str(), notification.title.c_str(),
-                    notification.body.c_str(), &actions, &hints, -1);
+      g_variant_new("(susss@asa{sv}i)", app_name_.c_str(), replaces, icon_.c_str(), notification.title.c_str(),
+                    notification.body.c_str(), g_variant_new_strv(actions, G_N_ELEMENTS(actions)), &hints, -1);
   // The call takes over the floating `parameters`. Asking for `(u)` turns a reply of another type
   // into an error, so on_notified can unpack without a check.
   g_dbus_connection_call(bus_, kService, kPath, kService, "Notify", parameters, G_VARIANT_TYPE("(u)"),
@@ -94,20 +96,14 @@
 
 void DesktopNotifier::on_notified(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingNotify> pending(static_cast<PendingNotify*>(data));
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  if (!reply) {
-    // We are gone (the notifier with us), or no notification service: nothing was shown.
-    const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_error_free(error);
-    // A failed call must be reported too, or the id would stay in flight and later notifications
-    // for it would wait forever.
-    if (!gone) pending->notifier->answered(pending->id, std::nullopt);
-    return;
-  }
-  std::uint32_t service_id = 0;
-  g_variant_get(reply, "(u)", &service_id);
-  g_variant_unref(reply);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  // Cancelled means that the notifier is gone.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  // Any other failed call (no notification service, say) is reported too, without a service id, or
+  // our id would stay in flight and later notifications for it would wait forever.
+  std::optional<std::uint32_t> service_id;
+  if (reply) g_variant_get(reply, "(u)", &service_id.emplace());
   pending->notifier->answered(pending->id, service_id);
 }
 
@@ -128,23 +124,24 @@
                                 GVariant* parameters, gpointer self) {
   auto* notifier = static_cast<DesktopNotifier*>(self);
   auto& shown = notifier->shown_;
+  const bool closed = is_signal(signal, parameters, "NotificationClosed", "(uu)");
+  if (!closed && !is_signal(signal, parameters, "ActionInvoked", "(us)")) return;
+  // Both signals have the service's id as their first argument.
   std::uint32_t service_id = 0;
-  const char* action = nullptr;
-  const bool invoked = g_strcmp0(signal, "ActionInvoked") == 0 &&
-                       g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"));
-  const bool closed = g_strcmp0(signal, "NotificationClosed") == 0 &&
-                      g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"));
-  // `&s` borrows the string from `parameters`, so `action` is valid only during this handler.
-  if (invoked) g_variant_get(parameters, "(u&s)", &service_id, &action);
-  else if (closed) g_variant_get(parameters, "(uu)", &service_id, nullptr);
-  else return;
+  g_variant_get_child(parameters, 0, "u", &service_id);
 
   const auto ours = std::find_if(shown.begin(), shown.end(), [&](const auto& entry) { return entry.second == service_id; });
   if (ours == shown.end()) return;  // another program's notification
   // Forgetting the pair makes the next notification with this id a new one. A click alone keeps
   // the pair until the service reports the closing.
-  if (closed) shown.erase(ours);
-  else if (g_strcmp0(action, "default") == 0) notifier->on_click_();
+  if (closed) {
+    shown.erase(ours);
+    return;
+  }
+  // `&s` borrows the string from `parameters`, so `action` is valid only during this handler.
+  const char* action = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &action);
+  if (g_strcmp0(action, kClickAction) == 0) notifier->on_click_();
 }
 
 }  // namespace qs::gtk
